The fall tour takes for granted that the hero rides up with the lift. If the lift leaves without it, the ride step still waits for the lift to reach the roof and then steers a hero standing in the street as though it were up there. A hero that misses the lift while boarding waits wherever it stands, possibly under the returning lift. A drop from the roof on any side but the far one is not taken as the fall. The tour should go by where the hero really is: return to the waiting place for another ride, and accept a fall from any side.

The ride step looks at the lift alone. `up` compares the lift's `height` with `grounds_.towerHeight - kAtTop`, and as soon as it is true the tour moves to `Step::WalkOff`. Nothing in `Step::Ride` reads the hero's position, so a hero that slipped off the platform, or was never carried by it, goes through the same transition as one that stands at the roof.

With the default grounds the roof is at 160 m and the lift's step is 0.3 m. Take a hero at y = 0 in `Step::Ride` while the lift is at 5 m. Today nothing happens until the lift passes 159.7 m; then `Step::WalkOff` begins and the hero is steered towards `beyond` from the street, with the tower in its way. If the tour compares both heights, 5 m is above 1.3 m and 0 is below 0.5 m, so the miss is recognised at once and the tour can try the next trip.

The boarding step already has exactly that comparison, but its answer is only half right. It goes to `Step::Wait`, which leaves the hero wherever the walk towards `lift` has brought it. The platform is 4 m square, so anything within 2 m of its centre along an axis is under it when it comes down, whereas `waitAt` lies 4 m out. Going back to `Step::WalkOut` fits better, since that step walks to the waiting place before it waits. I use the same target for a miss during boarding and for one during the ride, so that there is one recovery path. I keep the 1.0 m and 0.5 m thresholds and only give them names, because a hero standing properly on the platform is well above 0.5 m once the lift has risen more than 1.3 m.

A hero can also fall off late in the ride and still be in the air when the lift arrives. The street test is false at that moment, so `up` by itself would again start the walk too early. The ride therefore ends in `Step::WalkOff` only when the hero is also within 1 m of the roof. A hero carried up stands about 0.3 m above the `height` that `up` tests, so at 159.7 m it is near 160 m and passes the 159 m limit, with some room for the hero lagging a little behind the platform. One that is still falling fails the limit, lands, and is then picked up by the street test. If neither test ever holds, the `liftPeriod` limit still ends the ride.

In `Step::WalkOff` the fall counts only when the hero is airborne and its x is beyond the far edge. Suppose it slips off on the lift's side, 5 m short of the tower's centre, and is at y = 150. The x test fails, so the tour keeps steering and does not notice the fall, even though a drop from there lasts about as long as the intended one. With the roof height in the condition, 150 is below 159 and the tour goes on to `Step::Fall`, which watches for the squash. The intended route still switches in the first airborne frame past the edge, as it does now.

I considered sending that hero back to the waiting place too, but a drop from the roof is what the tour exists to show, and `Step::Fall` already leads to `Step::LieDown`. Ending the tour on a missed ride would be simpler, but a miss while boarding is already followed by a new attempt, and a miss during the ride deserves the same.

The cost is that a lift that never carries the hero leads to repeated attempts. Boarding can already repeat without a count, and `StepTour` keeps only the step, its time and its frames, so a limit on attempts would need new state in the class. I leave that out. A hero that drops from high up during the ride may lie squashed for 5.5 s before it can walk; the walk's own time limit is probably long enough for that, but it should be checked.

The tests I want put the hero in the street during the ride with the lift above 1.3 m and expect it to walk back out and board again, and do the same for a miss while boarding. Another drops the hero from the lift's side of the roof and expects the squash and the get-up to be followed to the end. The undisturbed tour should pass through the same steps as before.

The conditions go into small local functions over `FallGrounds` and positions, which keeps the `switch` readable and needs no change to the class. The lift's own `up` test stays as it is and gains the hero's height beside it.

@@ -13,6 +13,25 @@
 constexpr float kWaitFrom = 4.0f;   // m out in the street from the lift's centre the hero waits
 constexpr float kBeyond = 3.0f;     // m past the roof's far edge the walk aims
 constexpr float kGetUpTime = 8.0f;  // s at most for the squash and the get-up
+constexpr float kInStreet = 0.5f;   // m up to which the hero counts as standing in the street
+constexpr float kLiftGone = 1.0f;   // m above its own step the lift counts as gone
+constexpr float kHeroUp = 1.0f;     // m below the roof the hero still counts as up there
+
+/// Whether the hero is at the height of the roof (on it, or on the lift beside it).
+bool atRoof(const FallGrounds& grounds, Vector3 hero) {
+    return hero.y > grounds.towerHeight - kHeroUp;
+}
+
+/// Whether the lift is on its way while the hero stands in the street.
+bool leftBehind(const FallGrounds& grounds, float liftHeight, Vector3 hero) {
+    return liftHeight > grounds.liftTop + kLiftGone && hero.y < kInStreet;
+}
+
+/// Whether a hero in the air has left the roof: past its far edge, or below it on any side.
+bool offRoof(const FallGrounds& grounds, Vector3 tower, Vector3 hero) {
+    const bool pastFarEdge = hero.x > tower.x + grounds.towerWidth * 0.5f;
+    return pastFarEdge || !atRoof(grounds, hero);
+}
 }  // namespace
 
 float FallTour::liftHeight(World& world) {
@@ -33,6 +52,8 @@
     const Vector3 tower = grounds_.towerFoot(city_);
     const Vector3 beyond = tower + Vector3(grounds_.towerWidth * 0.5f + kBeyond, 0.0f, 0.0f);
     const bool up = height > grounds_.towerHeight - kAtTop;
+    const Vector3 heroAt = hero.transform().position();
+    const bool missed = leftBehind(grounds_, height, heroAt);
 
     switch (step_) {
         case Step::WalkOut:
@@ -45,18 +66,20 @@
             break;
         case Step::Board:
             if (walkToward(frame, world, hero, lift, 0.6f)) next(Step::Ride);
-            if (height > grounds_.liftTop + 1.0f && hero.transform().position().y < 0.5f) next(Step::Wait);
+            // Too late for this ride: back to the waiting place, clear of the lift as it comes down.
+            if (missed) next(Step::WalkOut);
             break;
         case Step::Ride:
-            // Standing still on the lift; off at the top, before it heads down again.
-            if (up) next(Step::WalkOff);
+            // Standing still on the lift; off at the top, before it heads down again. The lift may
+            // arrive without the hero, which then goes back for another ride once it is in the street.
+            if (up && atRoof(grounds_, heroAt)) next(Step::WalkOff);
+            if (missed) next(Step::WalkOut);
             if (time_ > grounds_.liftPeriod) next(Step::Done);
             break;
         case Step::WalkOff:
             walkToward(frame, world, hero, beyond, 0.1f);
-            if (!pc->grounded.currentlyGrounded &&
-                hero.transform().position().x > tower.x + grounds_.towerWidth * 0.5f)
-                next(Step::Fall);
+            // Meant to go over the far edge, but a drop on another side is as good a fall.
+            if (!pc->grounded.currentlyGrounded && offRoof(grounds_, tower, heroAt)) next(Step::Fall);
             break;
         case Step::Fall:
             if (getUp->squashed) next(Step::LieDown);
